The simulated camera stamps its frames in one way: a monotonic device stamp taken at the start of exposure. Real cameras may give no stamp, or stamps from a clock that cannot be compared with the timer, and neither can be tried with the simulator. Let the environment variable RUNORA_SIM_CAMERA_STAMPS choose: "monotonic" for today's stamps, "other" for a clock counting milliseconds from the start of the run, "none" for no device stamp. Unset or empty must behave as today. Any other value should make starting the camera fail with a message naming the variable and the accepted values.

In deliver_frame() each frame gets a FrameView whose stamp is filled with fixed choices: the clock is DeviceStampClock::monotonic, device_mill is the timer value at which the frame was taken, start_of_exposure is true and arrival_mill is the timer value of the hand-over. DeviceStampClock also has the values none and other, and FrameStamp is documented for both, but the simulated camera never produces either. Whatever the program does with frames from such cameras can therefore not be tried against the simulator's known crossing times.

The choice has to come from outside the class. A setter on SimCameraDevice would be the obvious alternative, but it needs a new declaration and some route from the user to the device, which is a lot for a simulator option. An environment variable reaches the device without any caller changing, and whoever starts the program can set it. The variable name carries the program's name and the device, so it is unlikely to collide with anything else.

The text is turned into a DeviceStampClock by a small function that returns an empty optional for a text it does not know. Unset and empty both mean monotonic, so callers that know nothing of the variable keep the stamps they have. The comparison is exact, so "None" with a capital is refused rather than guessed at.

A misspelt value should not silently fall back, because someone would then believe they had tested a camera without stamps. I check the value at the top of start(), before on_frame_ is replaced or the track's format is set, and throw Failure with invalid_argument. Throwing Failure from start() is already part of the CaptureDevice contract for a device that cannot deliver. Because the check comes first, a refused start leaves the handler and the timeline as they were.

With no new member to hold the choice, deliver_frame() reads the variable again, once per call and before its loop, so all frames handed over in one call use the same clock. If the environment changes to an unknown text in the middle of a run, that call uses monotonic instead of throwing, since an exception out of a timer callback would be much worse than a stamp of the default kind. The cost is one environment lookup per hand-over, which is negligible next to rendering a picture.

Take a run that starts at timer value 1000 with 50 frames per second and no cap, and let the first frame be handed over at 1020. Today its stamp is monotonic with device_mill 1020, start_of_exposure true and arrival_mill 1020, and an unset variable gives the same under the new code. With "other" the clock is other and device_mill is 20, because that clock counts from the start of the run; mill_diff keeps this right when the timer wraps. With "none" the clock is none, device_mill stays 0, start_of_exposure stays false, and arrival_mill is still 1020.

arrival_mill remains the hand-over time in every mode, as it is now. After a stall several frames therefore share one arrival value, and with "none" nothing in the stamp tells them apart. I leave that alone: the field says when the program received the frame, and inventing spaced arrivals would hide exactly the difficulty that a camera without stamps brings. The picture itself is still rendered for one pipe delay before the moment the frame was taken, whatever the stamp says, so the simulated race does not depend on this option.

A test should step the test clock, set the variable to each accepted value in turn and check all four stamp fields of the first frame and of a later one, including two frames handed over together. It should also check that an unset and an empty variable give the monotonic stamp, and that an unknown value makes start() throw Failure 5 without the camera starting. Such tests have to restore the variable afterwards, because the environment is shared by the whole process and other simulator tests probably rely on monotonic stamps.

@@ -2,6 +2,11 @@
 
 #include <QObject>
 #include <QTimer>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/frame_handoff.h"
 #include "infra/failure.h"
@@ -10,6 +15,36 @@
 
 namespace runora {
 namespace {
+
+// The environment variable that chooses how frames are stamped: "monotonic" (also when unset or
+// empty) for the timer's clock, "other" for a clock of the camera's own, "none" for no device
+// stamp. start() refuses any other text; each hand-over of frames reads the variable again.
+constexpr const char* kStampsVariable = "RUNORA_SIM_CAMERA_STAMPS";
+
+std::string stamps_setting() {
+  const char* text = std::getenv(kStampsVariable);
+  return text ? text : "";
+}
+
+// The clock the setting names; nothing for a text that names none.
+std::optional<DeviceStampClock> stamp_clock(std::string_view setting) {
+  if (setting.empty() || setting == "monotonic") return DeviceStampClock::monotonic;
+  if (setting == "other") return DeviceStampClock::other;
+  if (setting == "none") return DeviceStampClock::none;
+  return std::nullopt;
+}
+
+// The stamp of a frame taken at timer value `taken` in the run started at `start`.
+FrameStamp frame_stamp(DeviceStampClock clock, std::int32_t taken, std::int32_t start, std::int32_t arrival) {
+  FrameStamp stamp;
+  stamp.clock = clock;
+  stamp.arrival_mill = arrival;
+  if (clock == DeviceStampClock::none) return stamp;
+  // Monotonic stamps are timer readings; the camera's own clock counts from the start of the run.
+  stamp.device_mill = clock == DeviceStampClock::monotonic ? taken : mill_diff(taken, start);
+  stamp.start_of_exposure = true;
+  return stamp;
+}
 
 // How many frames of the format pass for one under the cap: 2 for 25 of 50 fps.
 int frames_per_delivery(const SimFormat& f, int limit) {
@@ -58,6 +93,11 @@
 }
 
 void SimCameraDevice::start(FrameHandler on_frame) {
+  const std::string stamps = stamps_setting();
+  if (!stamp_clock(stamps)) {
+    throw Failure(failure_number::invalid_argument,
+                  std::string(kStampsVariable) + " must be monotonic, other or none, not " + stamps);
+  }
   on_frame_ = std::move(on_frame);
   const SimFormat& f = sim_camera_formats()[format_index_];
   // The track draws in the camera's format, and nose positions are given in its pixels.
@@ -99,16 +139,14 @@
   // Copy the handler: it may stop or restart this device while it runs.
   const FrameHandler handler = on_frame_;
   const std::uint64_t run = run_number_;
+  // start() has refused an unknown setting; one made since then must not throw out of the timer.
+  const DeviceStampClock clock = stamp_clock(stamps_setting()).value_or(DeviceStampClock::monotonic);
   for (std::int64_t i = 0; i < due && running_ && run_number_ == run; ++i) {
     const std::int32_t taken = taken_mill(next_frame_);
     ++next_frame_;
     track_.render_scene_at(mill_add(taken, -track_.pipe_delay_ms()), frame_);
     FrameView view(frame_.data(), frame_.width(), frame_.height(), frame_.stride());
-    // The simulator's clock is the timer's: its stamps are monotonic device stamps.
-    view.stamp.clock = DeviceStampClock::monotonic;
-    view.stamp.device_mill = taken;
-    view.stamp.start_of_exposure = true;
-    view.stamp.arrival_mill = now;
+    view.stamp = frame_stamp(clock, taken, start_mill_, now);
     if (handler) handler(view);
   }
   delivering_ = false;
